The printed month tests check that the PDF carries no estimate note when January's pay is saved, but they do not check the opposite case. If the sheet stopped printing the note, the reader would take an estimated tax for an exact one and no check here would fail. Cover February 2024 with January unsaved, under each tax rule, comparing the paper with the pay page.

The comment above `MonthOnPaperTest` promises that the PDF holds "no month it did not assume", and the check that ends the existing test enforces this by expecting `按本月数额估算` to be absent from the extracted text. That is half of the behaviour. An absence check also passes if the sheet never prints the note, so it cannot show that paper and pay page agree when a month really is assumed. The scenario in the comment always has January 2024 saved, so the assumption does not arise there.

The missing case is February with no saved January. The cumulative method then takes every earlier month to be like the month being paid, and the pay page names those months in `标签个税估算月份`. I add one parameterised test that enters only February, reads the tax label and the note from the pay page, saves the sheet as a PDF file and compares the two. It belongs to the existing suite, so it runs for `LawInForce`, `Table2011` and `Cumulative2019` without a new instantiation.

Take February's inputs of 16000 wage, 1680 social insurance, 1280 housing fund and 3000 special deduction. The taxable amount is 8,626.10 a month, so two such months at 3% give 517.57 to date. Less the 258.78 attributed to January, that leaves 258.79 for February. Under the present checks, a PDF that showed this tax without any note would go unnoticed. Under the new test, both cumulative parameters require `个人所得税代扣:258.79元` on the page and on paper, and they require the page's whole note in the extracted text. With `kTable2011` the same inputs must leave the label empty and the phrase absent from the paper, because that rule does not look at earlier months.

I compare the paper with the text read from the label instead of spelling out the full sentence. Agreement between the two is the point of this suite, and the wording for a single month is not something this test needs to fix. Comparing alone would be too weak, though: an empty string is found in any text, so an empty label would pass. The test therefore first requires the label to contain `按本月数额估算`. It also passes the label through `withoutSpaces`, since the extracted text has had its spaces and line ends taken out, and a note that wraps on the page would otherwise fail to match.

The steps that choose the sheet and save it probably repeat those of the neighbouring test. A shared helper in the fixture would avoid that, but it would mean reworking a test that already does its job, so I accept a few repeated lines. The test skips without `pdftotext`, because everything it says about the paper depends on that tool. The comment above the class has to change as well, since January is no longer saved in every case and the note is now expected wherever the pay page made the assumption.

@@ -64,10 +64,10 @@
 }
 
 // The printed month is the pay page's month: one computation, the same
-// saved months. January 2024 saved with little pay; February computed from
-// its records (10 hours G1, 8 hours G2) under either rule: the PDF holds
-// every one of the pay page's 26 figures, its rule and no month it did not
-// assume.
+// saved months. January 2024 saved with little pay, or not saved at all;
+// February computed from its records (10 hours G1, 8 hours G2) under either
+// rule: the PDF holds every one of the pay page's 26 figures, its rule, and
+// the note of an assumed month just where the pay page shows one.
 class MonthOnPaperTest : public LogWindowTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -126,6 +126,38 @@
     EXPECT_EQ(onPaper.find(std::string("按本月数额估算")), std::string::npos) << onPaper;
 }
 
+// Without January saved the cumulative method takes it to be like February,
+// and the paper says so in the pay page's words; the 2011 table looks at no
+// earlier month and says nothing.
+TEST_P(MonthOnPaperTest, PdfNamesTheMonthThePayPageAssumed) {
+    if (!havePdfTools()) GTEST_SKIP() << "pdftotext is not installed";
+    enterMonth(makeDateTime(2024, 2, 15), "16000", "1680", "1280", "3000");
+    click("按钮读取数据库");
+    click("按钮结果输出");
+    const std::string tax = text("标签个人所得税代扣");
+    const std::string note = withoutSpaces(text("标签个税估算月份"));
+
+    control<QTabWidget>("高级选择夹1").setCurrentIndex(1);
+    control<QComboBox>("组合框表格年份").setCurrentText(QString::fromUtf8("2024年"));
+    control<QComboBox>("组合框表格月份").setCurrentText(QString::fromUtf8("2月"));
+    QCoreApplication::processEvents();
+    const fs::path pdf = fs::path(outDir_.path().toStdString()) / "assumed.pdf";
+    dialogs_.saveFileAnswers.push_back(pdf);
+    click("按钮存为PDF");
+    const std::string onPaper = extractedText(pdf);
+    EXPECT_NE(onPaper.find(tax), std::string::npos) << tax << "\n" << onPaper;
+    if (GetParam() == kTable2011) {
+        EXPECT_EQ(note, "");
+        EXPECT_EQ(onPaper.find("按本月数额估算"), std::string::npos) << onPaper;
+    } else {
+        // 8,626.10 taxable in each of two months at 3%: 517.57 to date, less
+        // January's 258.78.
+        EXPECT_EQ(tax, "个人所得税代扣:258.79元");
+        EXPECT_NE(note.find("按本月数额估算"), std::string::npos) << note;
+        EXPECT_NE(onPaper.find(note), std::string::npos) << note << "\n" << onPaper;
+    }
+}
+
 std::string ruleName(const ::testing::TestParamInfo<int>& item) {
     static const char* const kNames[] = {"LawInForce", "Table2011", "Cumulative2019"};
     return kNames[item.param];
